FreeListCreate makes every caller work out its own number of entries per block, and a count of zero yields a block too small for one entry. Let callers pass zero or less to get a sensible count for blocks of about 4 KB. Positive counts must behave as today.

FreeListCreate stores entriesPerBlock exactly as it receives it and derives blockBytes from it. A caller with no opinion about pooling still has to invent a number, and the useful number depends on the rounded entry size, the alignment and the link word, which are details of the list itself. Passing 0 does not help today. With entrySize 20 and alignment 8, the rounded size is 24 and blockBytes comes to 0 + 8 + 3 + 4 = 15, which cannot hold even one entry.

I want a count of zero or less to mean that the list chooses. That needs no new parameter, so callers such as the image and quantiser code, which pass their own constants, keep compiling. The choice has to happen inside FreeListCreate, after the entry size is rounded, because dividing by the unrounded size would overestimate how many entries fit. The bytes a block needs besides its entries also matter to the choice, so I compute them once as overhead and use that value for both the division and blockBytes. This way the two calculations cannot drift apart.

For the same 20-byte entry, overhead is 15, which leaves 4081 of 4096 bytes. That gives 170 entries and a blockBytes of 4095. An explicit count of 20 still gives 480 + 15 = 495, since the sum is only grouped differently. An entry of 5000 bytes at alignment 8 does not fit in the target, so it gets one entry per block and a blockBytes of 5015. An entry size of zero also takes the fallback of one, which keeps the division safe.

A test should pin down the 170 and 4095 pair, the single-entry case, and an unchanged explicit count. It should also allocate a full automatic block and check that the entries are aligned and distinct. FreeListAlloc probably needs no change, because it should work from the stored entriesPerBlock and blockBytes.

@@ -37,6 +37,16 @@
     return e != nullptr && e->memoryFuncs.kvmalloc != nullptr ? e->memoryFuncs : kDefaultMemory;
 }
 
+// The block size aimed for when the caller leaves the number of entries to the list.
+constexpr int32 kAutoBlockBytes = 4096;
+
+// As many entries as fit in kAutoBlockBytes beside the block's overhead, and at least one, so a
+// larger entry gets a block of its own.
+int32 AutoEntriesPerBlock(int32 entrySize, int32 overhead) {
+    const int32 room = kAutoBlockBytes - overhead;
+    return entrySize > 0 && entrySize <= room ? room / entrySize : 1;
+}
+
 // Returns null so that callers can return its result directly, cast to their own pointer type.
 void* OutOfMemory(std::size_t bytes) {
     ErrorRaiseDetail(kModuleNone, kErrNoMemory, static_cast<int64_t>(bytes));
@@ -86,11 +96,13 @@
     // Example: entrySize 20 with alignment 8 gives mask 7 and entrySize 24. With 20 entries per
     // block, blockBytes is 480 + 8 + 3 + 4 = 495.
     list->entrySize = (entrySize + alignment - 1) & ~list->alignMask;
-    list->entriesPerBlock = entriesPerBlock;
-    list->blockBytes = entriesPerBlock * list->entrySize + alignment + 3;
     // The "+ 3" leaves room for a 4-byte link below the lowest entry; a
     // pointer here is 8 bytes, so widen it by the difference.
-    list->blockBytes += static_cast<int32>(sizeof(void*)) - 4;
+    const int32 overhead = alignment + 3 + static_cast<int32>(sizeof(void*)) - 4;
+    // A count of zero or less lets the list choose one from the rounded entry size.
+    if (entriesPerBlock <= 0) entriesPerBlock = AutoEntriesPerBlock(list->entrySize, overhead);
+    list->entriesPerBlock = entriesPerBlock;
+    list->blockBytes = entriesPerBlock * list->entrySize + overhead;
     // A one-slot stack with top one below it counts as empty, so the first alloc builds the first
     // block and a real stack.
     list->stack = static_cast<void**>(KvMalloc(sizeof(void*)));
